The Euler angle tests check gimbal lock for just one order, 17, with the middle angle at +pi/2. The header promises the same treatment for all 24 orders: the third angle becomes zero, the first carries the whole turn, and lock begins at a root of 2^-19 or NaN. A mistake in another order's locked case would go unnoticed. Please cover lock on both sides of every order, including where it starts and ends, NaN matrices, the identity, stray values in row and column W, and quaternions that are not of unit length.

The header makes a precise promise about gimbal lock. When the tested root is at most 2^-19, or is NaN, the third angle is 0 before parity and frame are applied, and the first angle carries the whole turn. That promise covers all 24 orders, for matrices and for quaternions alike.

The tests hold very little of it. The one direct check expects x to be exactly +0, y to be near pi/2, z to be near -0.5 and w to be 17.0f, so it covers a single order on a single side. The shared `ANGLE_SAMPLES` do not help either, because their middle angles are 0.5, -0.7 and 1.3. Those are well away from both ±pi/2 and 0, so a round trip over them stays out of the locked case.

The gap matters because lock does not look the same in every order. A plain order locks when the cosine of the middle angle vanishes, at ±pi/2. A repeating order such as XYX locks when the sine vanishes, at 0 or pi. Parity then negates the angles and the rotating frame swaps the outer two, so a mistake in one combination can leave order 17 perfectly correct.

I want one helper, `lockedAngles`, that takes a table row, a side and an offset and returns a complete record. Keeping x at 0.3 and z at -0.2 matches the values the existing order 17 check uses. The offset moves the middle angle off the exact lock position and towards the inside of the range that the order returns. For repeating orders with odd parity, that range is -pi to 0, so the helper negates the angle there. Thanks to this, an unlocked result can be compared angle by angle instead of only as a rotation.

The alternative would be to append locked triples to `ANGLE_SAMPLES`. I prefer not to, because a fixed middle angle is locked for plain orders and ordinary for repeating ones, or the reverse. The tests that loop over those samples probably also have tolerances tuned to them, and I have no reason to disturb those.

Finding the zeroed angle needs no new logic. Each row's `slot` array lists the record's angles from the leftmost factor to the rightmost, and the third angle belongs to the leftmost one. `component(&back, row.slot[0])` is therefore z in a static order and x in a rotating one. I compare it with `EXPECT_EQ` against 0.0f and not as bits, since odd parity turns the zero into -0.0f and == accepts that.

At the exact lock position I test both routes, `eulerFromMatrix` and `eulerFromQuat`. The returned angles must describe the original rotation to within 2e-6, measured with `maxDiff`. Comparing the outer angles with 0.3 and -0.2 would be wrong here, because lock merges them into one turn. A quaternion also leaves a little rounding in elements that should be zero, and 2e-6 gives that room.

The limit deserves its own test, as two middle angles that bracket it. An offset of 2^-20 gives a root of about 9.5e-7, which is below 2^-19, about 1.9e-6, so the third angle must be zero. An offset of 2^-18 gives a root of about 3.8e-6, which is above the limit, so all three angles must come back. I use only the matrix route for this test. A quaternion's rounding is too close in size to these roots to make the bracket dependable.

Take order 2, XYX static, with a middle angle of 2^-18. The new test expects x near 0.3, y near 3.8e-6 and z near -0.2. With a middle angle of 2^-20 instead, it expects z to be 0, and the matrix may move by at most 3e-6. Dropping the third angle changes an element by no more than about twice the root, which is roughly 2e-6 here, so that tolerance is tight without being fragile. Today no assertion distinguishes these two inputs.

Order 17 at -pi/2 shows why the second side matters. At +pi/2 the recoverable quantity is z - x, and the present check expects -0.5. At -pi/2 the shared axis points the other way, so the outer turns add: 0.3 - 0.2 gives z near 0.1, with x still exactly +0 and y near -pi/2. I extend the existing order 17 check with those values, since a sign error confined to one side would pass the +pi/2 case.

NaN is the other half of the header's condition. If the whole upper-left 3x3 is NaN, the tested root is NaN whichever elements it uses. The third angle must then be zero, while the first and middle angles are NaN because `atan2` passes NaN through. A comparison written the wrong way round would send NaN down the ordinary branch, and the zero check would catch it.

The identity is already checked down to its signs of zero, but the neighbouring calls use `EULER_YXZ_ROTATING`. For every repeating order, the identity is a locked rotation, because its middle angle is 0. I add a loop that expects three zero angles in each order from the identity matrix, the unit quaternion and the zero quaternion. The loop compares by value, because the sign of each zero may differ between orders.

The check that row and column W are ignored compares a clean matrix with a dirty one in every order. The locked case has to derive the first angle from other elements than the ordinary case, so the comparison is worth repeating at each order's own lock. After the existing loop, `dirty` still holds the stray values in W, so I copy in just the new 3x3 and compare the results as bits.

For quaternions that are not of unit length, the limit must apply to the normalised rotation. I scale each locked quaternion by 2^-6 and 2^6, which is exact in floating point, and require the same angles to within 2e-7 and a third angle of zero. Without proper normalisation, the root would grow or shrink with the length, and a long quaternion could leave lock. Finally, the opening comment should mention that lock now has its own tests over the table.

@@ -4,8 +4,9 @@
  * round trips. A table of 24 orders drives the broad tests, which copy a sample, put the row's
  * code into its w and then convert, because eulerToQuat and eulerToMatrix take the order from w,
  * while the reverse conversions take it as an argument. Accuracy is judged on matrices, since
- * different angle triples or a negated quaternion can describe the same rotation. Tests share
- * nothing but constants, so they can run in any order.
+ * different angle triples or a negated quaternion can describe the same rotation. Gimbal lock has
+ * tests of its own over the same table, at the middle angles where the outer turns merge and just
+ * beside them. Tests share nothing but constants, so they can run in any order.
  */
 #include "pellmora/rotation/euler.h"
 #include "pellmora/testing/same_bits.h"
@@ -144,6 +145,17 @@
     {-2.9f, 1.3f, 0.05f, 0},
 };
 
+// Angles in the row's order whose middle one lies `offset` away from gimbal lock: near pi/2 or
+// -pi/2 (side 0 or 1) for plain orders, near 0 or pi for repeating ones. For small offsets the root
+// that eulerFromMatrix tests is about `offset`. The middle angle stays inside the range the order
+// returns, which is -pi..0 for repeating orders of odd parity.
+EulerAngles lockedAngles(const OrderRow& row, int side, double offset) {
+  const double pi = 3.141592653589793;
+  const double size = row.repetition ? (side ? pi - offset : offset) : pi / 2 - offset;
+  const bool negative = row.repetition ? row.parity != 0 : side != 0;
+  return {0.3f, static_cast<float>(negative ? -size : size), -0.2f, static_cast<float>(row.code)};
+}
+
 TEST(EulerOrder, PacksFieldsAndNamesTheTableRows) {
   // ((2 * 2 + 0) * 2 + 0) * 2 + 1 = 17.
   EXPECT_EQ(eulerOrder(Z, 0, 0, 1), 17);
@@ -234,6 +246,71 @@
       eulerFromQuat(&q, row.code, &viaQuat);
       EXPECT_LT(maxDiff(m, expectedMatrix(row, viaQuat)), 1e-6) << "order " << row.code;
     }
+  }
+}
+
+TEST(EulerFromMatrix, EveryOrderRecoversTheRotationAtGimbalLock) {
+  for (const OrderRow& row : ORDER_TABLE) {
+    for (int side = 0; side < 2; ++side) {
+      const EulerAngles e = lockedAngles(row, side, 0.0);
+      HMatrix m;
+      eulerToMatrix(&e, &m);
+      EulerAngles back;
+      eulerFromMatrix(&m, row.code, &back);
+      // The leftmost factor is the third angle's turn, so slot[0] finds it in either frame. Odd
+      // parity negates the zero, and == accepts -0.0f.
+      EXPECT_EQ(component(&back, row.slot[0]), 0.0f) << "order " << row.code << " side " << side;
+      EXPECT_EQ(back.w, static_cast<float>(row.code));
+      EXPECT_LT(maxDiff(m, expectedMatrix(row, back)), 2e-6)
+          << "order " << row.code << " side " << side;
+
+      Quat q;
+      eulerToQuat(&e, &q);
+      EulerAngles viaQuat;
+      eulerFromQuat(&q, row.code, &viaQuat);
+      EXPECT_EQ(component(&viaQuat, row.slot[0]), 0.0f)
+          << "order " << row.code << " side " << side;
+      EXPECT_LT(maxDiff(m, expectedMatrix(row, viaQuat)), 2e-6)
+          << "order " << row.code << " side " << side;
+    }
+  }
+}
+
+TEST(EulerFromMatrix, GimbalLockEndsJustBesideTheExactAngle) {
+  for (const OrderRow& row : ORDER_TABLE) {
+    for (int side = 0; side < 2; ++side) {
+      // The limit is 2^-19. Half of it still counts as lock.
+      const EulerAngles inside = lockedAngles(row, side, 0x1p-20);
+      HMatrix m;
+      eulerToMatrix(&inside, &m);
+      EulerAngles back;
+      eulerFromMatrix(&m, row.code, &back);
+      EXPECT_EQ(component(&back, row.slot[0]), 0.0f) << "order " << row.code << " side " << side;
+      // Dropping the third angle moves an element by at most about twice the root.
+      EXPECT_LT(maxDiff(m, expectedMatrix(row, back)), 3e-6)
+          << "order " << row.code << " side " << side;
+
+      // Twice the limit does not, so all three angles come back.
+      const EulerAngles outside = lockedAngles(row, side, 0x1p-18);
+      eulerToMatrix(&outside, &m);
+      eulerFromMatrix(&m, row.code, &back);
+      EXPECT_NEAR(back.x, outside.x, 1e-6) << "order " << row.code << " side " << side;
+      EXPECT_NEAR(back.y, outside.y, 1e-6) << "order " << row.code << " side " << side;
+      EXPECT_NEAR(back.z, outside.z, 1e-6) << "order " << row.code << " side " << side;
+    }
+  }
+}
+
+TEST(EulerFromMatrix, NanMatrixCountsAsGimbalLock) {
+  HMatrix m = identityMatrix();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m.m[r][c] = std::numeric_limits<float>::quiet_NaN();
+  for (const OrderRow& row : ORDER_TABLE) {
+    EulerAngles back;
+    eulerFromMatrix(&m, row.code, &back);
+    EXPECT_EQ(component(&back, row.slot[0]), 0.0f) << "order " << row.code;
+    EXPECT_TRUE(std::isnan(back.y)) << "order " << row.code;
+    EXPECT_TRUE(std::isnan(component(&back, row.slot[2]))) << "order " << row.code;
   }
 }
 
@@ -370,6 +447,20 @@
   eulerFromQuat(&zero, EULER_YXZ_ROTATING, &e);
   EXPECT_TRUE(sameBits(e, expected));
   EXPECT_EQ(bits(e.y), 0x80000000u);
+
+  // For the repeating orders the identity is a locked rotation. The signs of the zeros may differ
+  // between orders, so here they are compared by value.
+  for (const OrderRow& row : ORDER_TABLE) {
+    EulerAngles fromMatrix, fromUnit, fromZero;
+    eulerFromMatrix(&id, row.code, &fromMatrix);
+    eulerFromQuat(&unit, row.code, &fromUnit);
+    eulerFromQuat(&zero, row.code, &fromZero);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(component(&fromMatrix, n), 0.0f) << "order " << row.code << " e" << n;
+      EXPECT_EQ(component(&fromUnit, n), 0.0f) << "order " << row.code << " e" << n;
+      EXPECT_EQ(component(&fromZero, n), 0.0f) << "order " << row.code << " e" << n;
+    }
+  }
 }
 
 TEST(EulerFromMatrix, IgnoresRowAndColumnW) {
@@ -388,6 +479,18 @@
     eulerFromMatrix(&clean, order, &a);
     eulerFromMatrix(&dirty, order, &b);
     EXPECT_TRUE(sameBits(a, b)) << order;
+  }
+  // At gimbal lock the first angle comes from other elements, so each order is tried there too.
+  for (const OrderRow& row : ORDER_TABLE) {
+    const EulerAngles locked = lockedAngles(row, 0, 0.0);
+    eulerToMatrix(&locked, &clean);
+    // Only the 3x3 is copied; row and column W of dirty keep their stray values.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) dirty.m[r][c] = clean.m[r][c];
+    EulerAngles a, b;
+    eulerFromMatrix(&clean, row.code, &a);
+    eulerFromMatrix(&dirty, row.code, &b);
+    EXPECT_TRUE(sameBits(a, b)) << "locked order " << row.code;
   }
 }
 
@@ -409,6 +512,22 @@
   EXPECT_NEAR(a.x, 0.3f, 1e-6);
   EXPECT_NEAR(a.y, 0.5f, 1e-6);
   EXPECT_NEAR(a.z, -0.2f, 1e-6);
+
+  // The limit for gimbal lock applies to the normalised rotation, so the length must not carry a
+  // locked quaternion across it. Powers of two scale exactly.
+  for (const OrderRow& row : ORDER_TABLE) {
+    const EulerAngles locked = lockedAngles(row, 1, 0.0);
+    eulerToQuat(&locked, &q);
+    eulerFromQuat(&q, row.code, &a);
+    for (float scale : {0x1p-6f, 0x1p6f}) {
+      const Quat scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+      eulerFromQuat(&scaled, row.code, &b);
+      EXPECT_EQ(component(&b, row.slot[0]), 0.0f) << "order " << row.code << " scale " << scale;
+      for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR(component(&a, n), component(&b, n), 2e-7)
+            << "order " << row.code << " scale " << scale << " e" << n;
+    }
+  }
 }
 
 TEST(EulerFromQuat, GimbalLockPutsTheWholeTurnInOneAngle) {
@@ -426,6 +545,15 @@
   EXPECT_NEAR(e.y, pi / 2, 1e-6);
   EXPECT_NEAR(e.z, -0.5, 1e-6);
   EXPECT_EQ(e.w, 17.0f);
+
+  // At -pi/2 the shared axis points the other way, so the outer turns add up instead: x + z = 0.3
+  // - 0.2 = 0.1.
+  const EulerAngles opposite{0.3f, static_cast<float>(-pi / 2), -0.2f, 17.0f};
+  eulerToQuat(&opposite, &q);
+  eulerFromQuat(&q, EULER_YXZ_ROTATING, &e);
+  EXPECT_EQ(bits(e.x), bits(0.0f));
+  EXPECT_NEAR(e.y, -pi / 2, 1e-6);
+  EXPECT_NEAR(e.z, 0.1, 1e-6);
 }
 
 TEST(EulerFromQuat, MiddleAngleBeyondHalfPiFoldsBack) {
